The codec names and libmpv log phrases that the playback rules look for are buried in four functions and written in different ways: two lists built on first use and two chains of comparisons. Whoever adapts them to a new libmpv wording has to find the right function first. A fatal phrase entered with a capital letter silently never matches.

Please keep these names and phrases together in one place, in one form, with the way each group is compared stated beside it. Fatal phrases should match however they are capitalised. Every message and codec must be judged as it is today.

Four functions here do the same kind of work: they take a string that comes from libmpv and look for fixed words in it. `isBitmapSubCodec` and `isErrorMessage` each hold a function-local `static const QStringList`, while `isFatalText` and `isDroppedLogText` spell their phrases out as chains of `contains` calls joined by `||`. The answers are right for the phrases present now. The trouble is in how the phrases are kept, because these words belong to libmpv and ffmpeg and probably change when those projects change them.

The sharpest weakness is in `isFatalText`. It lower-cases the text once and then compares it with phrases that therefore have to be lower case themselves. The comment says so, but nothing enforces it. If someone copies a message as a log prints it, say "Opening Failed", into that chain, the comparison runs against "opening failed" and can never succeed. Nothing fails at compile time, and the stream error is simply not treated as fatal.

The rule about letter case also differs between neighbours without any remark. `isDroppedLogText` compares in exact case, which matters for "PPS", whereas `isFatalText` ignores case. The difference is probably deliberate, since a short abbreviation such as "PPS" would catch more unrelated text if its case were ignored. I want that difference stated next to the phrases and passed explicitly to the comparison, instead of leaving it to whether a function happens to call `toLower`.

So I put all the words into constant tables in an anonymous namespace at the top of `engine_rules`, and give each table a comment that says whether it is compared as a whole string or as a part, and whether case counts. Two small helpers do the comparing. `isOneOf` tests equality with any entry, and `containsAny` looks for any entry inside the text with a `Qt::CaseSensitivity` that the caller has to name. The four public functions then shrink to statements of which table they use and how.

The alternative that the code itself suggests is to turn the two `contains` chains into static `QStringList` objects like the other two. That would give one form, but it would leave the words spread over four functions and would add two more lists that are constructed at run time. With `constexpr` arrays of `QLatin1String` there is no construction on first use and no guard to check on later calls. `QLatin1String` is also the type that the chains already compare with, so the file keeps one vocabulary.

The helpers take a `std::span<const QLatin1String>`, so one plain function serves arrays of different lengths without a template. That needs the `<span>` header and C++20. The engine's types already use defaulted member `operator==`, which is a C++20 feature as well, so I am not raising the language level. `std::any_of` comes from `<algorithm>`, which is already included.

The ffmpeg case in `isErrorMessage` does not fit a list of module names, because an ffmpeg error counts only when its text starts with "tcp:". I give it a table of its own whose entries pair a module with the required start of the text. It has one entry for now, but a second ffmpeg start can then be added as data and not as another condition. I considered one table for both kinds, with an empty start meaning that any text counts. I prefer two tables, because a blank field with a special meaning is easy to misread.

For `isFatalText`, a case-insensitive search replaces the lower-cased copy. Today "Failed to recognize file format." is turned into "failed to recognize file format.", which contains "recognize file format", so the result is true. With the table, the original text is searched without regard to case, the same phrase is found and the result is true again. If the phrase itself were written as "Recognize file format", the present code would return false for that message unless another phrase matched, whereas the new search still finds it.

Two phrases in that group look redundant but are not. "recognize file format" does not occur inside "unrecognized file format", because the longer phrase has a "d" before the space. Both must therefore stay. Case folding and lower-casing can differ for a few characters outside ASCII, such as the long s, but none of the four phrases contains an "s" or a "k", the letters with such look-alikes, so I expect no message to be judged differently.

For `isDroppedLogText`, a text such as "non-existing PPS 0 referenced" contains "PPS" and is dropped today, and it is dropped afterwards because the search is passed `Qt::CaseSensitive`. The same text with "pps" in lower case contains none of the four phrases, so it is kept both before and after. This is the value most at risk if somebody later unifies the two searches, and it is the reason why `containsAny` has no default for its case argument.

The details around the comparisons stay as they are. `isBitmapSubCodec` still trims the codec name first, so " xsub " counts as a bitmap codec, and the name is still compared as a whole and in exact case. `isErrorMessage` still rejects every level other than "error" before it looks at the module. An empty prefix, codec or text matches nothing, because no table has an empty entry.

Callers need no change, since the signatures stay the same. The engine's event code combines `isErrorMessage` with `isFatalText` and skips the diagnostic line when `isDroppedLogText` is true, and both uses get the answers they get now. What does become false is the comment at the top of the file, which speaks of constant lists built on first use. I reword it so that it points to the tables and says that nothing is kept between calls.

The unit tests already exercise these four functions, and they should pass untouched, which is the main check for a rewrite like this. Beyond that, a test should pin the borders between the groups: a fatal phrase in mixed case is fatal, "pps" in lower case is not dropped, an ffmpeg error that has "tcp:" in the middle of its text does not count, and a "cplayer" error counts whatever its text. Each of these follows from the present code too, so such cases would guard the behaviour on both sides of the rewrite.

@@ -1,15 +1,65 @@
 /*
  * Turns plain arguments into answers: string matches on codec names and log messages, a track
- * choice, and the arithmetic for sizes and times. Nothing is kept between calls except constant
- * lists built on first use, so the functions need no order of calls. MpvVideo uses fitRect both to
- * size the surface libmpv draws into and to place the texture, so the two agree.
+ * choice, and the arithmetic for sizes and times. The codec names and log phrases to look for stand
+ * in constant tables at the top. Nothing is kept between calls, so the functions need no order of
+ * calls. MpvVideo uses fitRect both to size the surface libmpv draws into and to place the texture,
+ * so the two agree.
  */
 #include "playback/engine_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine_rules {
+
+namespace {
+
+// The codec names and log phrases of libmpv and ffmpeg that the functions below look for. The
+// comment of each table says how its entries are compared.
+
+// Codecs of bitmap subtitles. The whole name, in exact case.
+constexpr QLatin1String kBitmapSubCodecs[] = {
+    QLatin1String("dvb_subtitle"), QLatin1String("hdmv_pgs_subtitle"), QLatin1String("dvd_subtitle"),
+    QLatin1String("xsub"), QLatin1String("dvb_teletext")};
+
+// Modules whose errors count whatever their text. The whole prefix, in exact case.
+constexpr QLatin1String kErrorModules[] = {
+    QLatin1String("file"), QLatin1String("vd"), QLatin1String("ad"),
+    QLatin1String("cplayer"), QLatin1String("stream")};
+
+// Modules whose errors count only when the text starts as given. Both parts in exact case.
+struct ErrorStart {
+    QLatin1String module;
+    QLatin1String start;
+};
+constexpr ErrorStart kErrorStarts[] = {
+    {QLatin1String("ffmpeg"), QLatin1String("tcp:")},
+};
+
+// Errors that end the stream for good. Anywhere in the text, in any letter case.
+constexpr QLatin1String kFatalPhrases[] = {
+    QLatin1String("failed to open"), QLatin1String("opening failed"),
+    QLatin1String("recognize file format"), QLatin1String("unrecognized file format")};
+
+// Decoder chatter. Anywhere in the text, in exact case: "PPS" is meant, "pps" is not.
+constexpr QLatin1String kDroppedPhrases[] = {
+    QLatin1String("sps_id"), QLatin1String("PPS"), QLatin1String("no frame"),
+    QLatin1String("decode_slice")};
+
+bool isOneOf(const QString &name, std::span<const QLatin1String> table)
+{
+    return std::any_of(table.begin(), table.end(), [&name](QLatin1String entry) { return name == entry; });
+}
+
+// The case rule has no default, so that each caller states the one its table asks for.
+bool containsAny(const QString &text, std::span<const QLatin1String> table, Qt::CaseSensitivity cs)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&text, cs](QLatin1String entry) { return text.contains(entry, cs); });
+}
+
+} // namespace
 
 bool forcesMpegTs(const QString &address, bool live, bool tsHint)
 {
@@ -18,10 +68,7 @@
 
 bool isBitmapSubCodec(const QString &codec)
 {
-    static const QStringList bitmap = {
-        QStringLiteral("dvb_subtitle"), QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("dvd_subtitle"),
-        QStringLiteral("xsub"), QStringLiteral("dvb_teletext")};
-    return bitmap.contains(codec.trimmed());
+    return isOneOf(codec.trimmed(), kBitmapSubCodecs);
 }
 
 QString fallbackSub(const QList<SubCandidate> &subs)
@@ -44,28 +91,21 @@
 {
     if (level != QLatin1String("error"))
         return false;
-    static const QStringList modules = {QStringLiteral("file"), QStringLiteral("vd"), QStringLiteral("ad"),
-                                        QStringLiteral("cplayer"), QStringLiteral("stream")};
-    if (modules.contains(prefix))
+    if (isOneOf(prefix, kErrorModules))
         return true;
-    // Of ffmpeg's errors only those starting with "tcp:" count; the modules above count whatever
-    // their text.
-    return prefix == QLatin1String("ffmpeg") && text.startsWith(QLatin1String("tcp:"));
+    return std::any_of(std::begin(kErrorStarts), std::end(kErrorStarts), [&](const ErrorStart &e) {
+        return prefix == e.module && text.startsWith(e.start);
+    });
 }
 
 bool isFatalText(const QString &text)
 {
-    // Lower-cased once, so the phrases below must be written in lower case to match.
-    const QString t = text.toLower();
-    return t.contains(QLatin1String("failed to open")) || t.contains(QLatin1String("opening failed"))
-           || t.contains(QLatin1String("recognize file format"))
-           || t.contains(QLatin1String("unrecognized file format"));
+    return containsAny(text, kFatalPhrases, Qt::CaseInsensitive);
 }
 
 bool isDroppedLogText(const QString &text)
 {
-    return text.contains(QLatin1String("sps_id")) || text.contains(QLatin1String("PPS"))
-           || text.contains(QLatin1String("no frame")) || text.contains(QLatin1String("decode_slice"));
+    return containsAny(text, kDroppedPhrases, Qt::CaseSensitive);
 }
 
 QString logLine(const QString &prefix, const QString &level, const QString &text)
